FakeSmtpPeer talks to only one client at a time. While one connection stays open, even silent, a second client that connects gets no greeting and is not counted until the first one closes or has been silent for ten seconds. Tests of a sender that holds two connections therefore stall or time out for a reason unrelated to the sender. The peer should greet and answer every open connection as its input arrives, and count each one when it is accepted. The scripted replies, the ten-second silence limit per connection and prompt shutdown should stay as they are.

Serve accepts a connection, increments connections_, calls Session and closes the descriptor when Session returns. Session is a loop around a single descriptor: its poll watches that client and the stop pipe, but not listen_fd_. As long as one client stays connected, nobody calls accept4 again. The kernel still completes the TCP handshake for a second client, so that client believes it is connected and waits for a greeting that does not come.

Take client A, which sends "EHLO a", reads its reply and then keeps the connection open, and client B, which connects next and would send "EHLO b" after its greeting. Under the present lines connections() returns 1 and commands() holds just "EHLO a" until A closes or its 10000 ms poll expires. Only then does B see the 220 line. With the new lines the next poll reports listen_fd_ as readable, B is greeted at once, connections() returns 2, and commands() becomes "EHLO a", "EHLO b" while A is still open.

The obvious small fix is one thread per connection, since Session already takes a descriptor and the stop byte is never read, so it would wake all of the threads. I decide against it because of the replier. It is a function supplied by the test, and such functions probably often capture plain counters or flags. Today it is only ever called from one thread, and calling it from several would turn those captures into data races without any change in the tests.

A single poll loop over all open connections keeps that guarantee. Replies are still produced one after another on the serving thread, and commands_ and messages_ are still filled by that thread alone under mu_. The cost is that a replier which blocks also holds up the other clients, and so do the 2 ms pauses of split_lines. For a test peer that is acceptable, and I say so in the comments beside those two places.

The class declaration has to stay as it is, so I keep Serve, Session and SendReply with their signatures and hold the per-connection state in a file-local struct. Session(int fd) gets a wider meaning: it starts with the connection that Serve accepted, takes in further ones while any is open, and returns once none is left. Serve remains the idle state that waits for the first client. Because Session now owns the descriptors, both the count and the close move into it.

The state that must survive between polls is what Session holds in locals today, namely the buffer and in_data, together with the descriptor and a deadline. I move the parsing into TakeInput, which removes one complete command line or message text from a connection's buffer, or returns nullopt when neither is complete. The rules carry over exactly: commands end at CR LF, a message that is only the end line gives an empty text, and otherwise the text keeps its last CR LF.

Input that arrives in pieces is where shared state would go wrong. Suppose A is in message data and sends "a\r\n.\r", then B sends "NOOP\r\n", then A sends "\n". With one buffer per connection, TakeInput finds no end line in A's first piece and returns nothing. B's NOOP is answered, and A's last byte then completes the message "a\r\n" with a skip of 6 bytes. The present code handles A's split correctly too, but B's NOOP would wait for A to finish.

The silence limit needs care, because one poll timeout no longer belongs to one client. Today every poll in the loop starts a fresh 10000 ms wait. If I kept a fixed timeout for the shared poll, a chatty client would keep restarting it and a silent one would never be dropped. Each connection therefore has its own deadline, set after its greeting and again after its input has been answered, and the poll sleeps until the earliest of them. I round the remaining time up to a whole millisecond, so that the loop does not wake just short of a deadline and spin.

Readiness is checked before the deadline. If a slow replier for A delays the loop past B's deadline while B's bytes are already waiting, B is read and answered instead of being dropped. Only a connection with no event and an expired deadline is closed for silence. The other reasons to close stay: an empty greeting, an empty reply or data_reply, a failed send, end of file, and a line that equals QUIT in any case.

Order matters for tests that compare commands() with an exact list, and some callers do that, while others check connections() against an exact number. In each round I serve the open connections first and accept afterwards. A client that sends QUIT, closes without reading the reply and then reconnects still has its QUIT recorded before the first command of its new connection, as under the sequential code. What a caller can notice is that commands from connections that overlap in time may now interleave, since both are really being served.

Accepting while other clients are open makes a blocking accept4 more costly, because it would stall them as well as the stop pipe. I open the listening socket with SOCK_NONBLOCK, so an accept with nothing to take returns an error. Serve already treats a negative descriptor as a reason to poll again, and Session simply skips the greeting. On Linux the flag is not inherited by accepted sockets, so sends and receives on the clients keep their blocking behaviour.

Shutdown keeps its shape. The destructor's byte makes the stop pipe readable, Session breaks out of its loop, closes whatever is still open and returns, and Serve's next poll sees the same unread byte and returns too. A poll error inside Session also ends the open connections, which matches how it ends the one connection today. I would rather not mix a new retry policy into this work.

The closing of finished connections happens in two steps. The round marks each closed connection with descriptor -1 and erases the marked ones afterwards, so the index that pairs a connection with its pollfd entry stays valid throughout the round. New connections are appended only after that, for the same reason.

A test should open two raw clients against one peer, read the greeting on both while the first is idle, and expect connections() to be 2 before either closes. It should then interleave a split message on one with a NOOP on the other, and check messages() and commands(). Another case worth pinning down is destruction with two silent clients open, which should return promptly and give both of them end of file. The silence limit needs ten real seconds to observe, so I would leave that to review of the deadline code.

@@ -1,6 +1,6 @@
 /*
  * Runs SMTP peers on loopback for tests. FakeSmtpPeer binds a port in its constructor and serves
- * one connection at a time on its own thread. It answers each CR LF command line through the
+ * all open connections from one thread of its own. It answers each CR LF command line through the
  * script's replier, reads message data after a 354 reply, and records commands, messages and the
  * connection count under one mutex, so tests can read them while it runs. Its destructor writes to
  * a stop pipe that every poll in the thread also watches, then joins the thread. RealSmtpPeer
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qv::testing {
 
@@ -46,6 +47,61 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// A connection that stays silent for this long is closed.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// One open connection of a FakeSmtpPeer.
+struct Connection {
+  int fd = -1;
+  std::string buffer;    // received, but not yet taken by TakeInput
+  bool in_data = false;  // after a 354 reply, until the message's end line
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// A complete command line without its CR LF, or a complete message text.
+struct Input {
+  bool is_message = false;
+  std::string text;
+};
+
+// Takes the next command line or message out of the buffer; nullopt while it is incomplete.
+std::optional<Input> TakeInput(Connection& c) {
+  if (!c.in_data) {
+    // Commands end at CR LF only; a bare LF stays inside the line.
+    size_t nl = c.buffer.find("\r\n");
+    if (nl == std::string::npos) return std::nullopt;
+    Input command{false, c.buffer.substr(0, nl)};
+    c.buffer.erase(0, nl + 2);
+    return command;
+  }
+  // The message runs to the end line; the buffer starts where the message starts.
+  Input message{true, ""};
+  size_t skip = 3;
+  // A message that is just the end line is stored as an empty text.
+  if (c.buffer.rfind(".\r\n", 0) != 0) {
+    size_t end = c.buffer.find("\r\n.\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    // The text keeps the CR LF of its last line, and the skip also drops the end line. For
+    // example, "a\r\n.\r\n" stores "a\r\n" and skips 6 bytes.
+    message.text = c.buffer.substr(0, end + 2);
+    skip = end + 5;
+  }
+  c.buffer.erase(0, skip);
+  c.in_data = false;
+  return message;
+}
+
+// Reads once from a readable connection; false at end-of-file or on an error.
+bool Receive(Connection& c) {
+  char buf[65536];
+  ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  // Bytes are appended, so a command or end line split across reads is found once it is
+  // complete.
+  c.buffer.append(buf, static_cast<size_t>(n));
   return true;
 }
 
@@ -77,9 +133,11 @@
 }
 
 FakeSmtpPeer::FakeSmtpPeer(Script script) : script_(std::move(script)) {
-  // An empty replier falls back to StandardReply.
+  // An empty replier falls back to StandardReply. Only the serving thread calls the replier, so it
+  // needs no locking of its own; while it runs, every connection waits.
   if (!script_.reply) script_.reply = StandardReply;
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept with nothing to take cannot hold up the open connections.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -102,8 +160,8 @@
 }
 
 FakeSmtpPeer::~FakeSmtpPeer() {
-  // A byte in the stop pipe wakes Serve or Session out of poll. The join comes before closing the
-  // descriptors that the thread still uses.
+  // A byte in the stop pipe wakes Serve or Session out of poll, and Session closes the connections
+  // that are still open. The join comes before closing the descriptors that the thread still uses.
   ssize_t w = ::write(stop_[1], "x", 1);
   (void)w;
   thread_.join();
@@ -131,7 +189,8 @@
 
 bool FakeSmtpPeer::SendReply(int fd, const std::string& reply) {
   // Without split_lines the whole reply goes out in one write. Otherwise each line, with its LF,
-  // is written on its own with 2 ms between, so "250-a\r\n250 b\r\n" becomes two writes.
+  // is written on its own with 2 ms between, so "250-a\r\n250 b\r\n" becomes two writes. The other
+  // open connections wait meanwhile.
   if (!script_.split_lines) return WriteAllTo(fd, reply);
   size_t start = 0;
   while (start < reply.size()) {
@@ -153,77 +212,85 @@
     if (fds[1].revents != 0) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // The session owns fd. It also accepts the connections that arrive while it runs.
+    Session(fd);
+  }
+}
+
+void FakeSmtpPeer::Session(int fd) {
+  // A session starts with one accepted connection, takes in those that arrive while any is open,
+  // and ends when none is left.
+  std::vector<Connection> clients;
+  auto greet = [&](int client) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++connections_;
     }
-    // One session runs to its end before the next connection is accepted.
-    Session(fd);
-    ::close(fd);
-  }
-}
-
-void FakeSmtpPeer::Session(int fd) {
-  // An empty greeting writes nothing and closes the connection at once.
-  if (!SendReply(fd, script_.greeting) || script_.greeting.empty()) return;
-  std::string buffer;
-  bool in_data = false;
-  for (;;) {
-    if (in_data) {
-      // The message runs to the end line; the buffer starts where the message starts.
-      std::string text;
-      size_t skip = 0;
-      // A message that is just the end line is stored as an empty text.
-      if (buffer.rfind(".\r\n", 0) == 0) {
-        skip = 3;
-      } else if (size_t end = buffer.find("\r\n.\r\n"); end != std::string::npos) {
-        // The text keeps the CR LF of its last line, and the skip also drops the end line. For
-        // example, "a\r\n.\r\n" stores "a\r\n" and skips 6 bytes.
-        text = buffer.substr(0, end + 2);
-        skip = end + 5;
+    // An empty greeting writes nothing and closes the connection at once.
+    if (script_.greeting.empty() || !SendReply(client, script_.greeting)) {
+      ::close(client);
+      return;
+    }
+    Connection c;
+    c.fd = client;
+    c.deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    clients.push_back(std::move(c));
+  };
+  // Answers all complete input of one connection; false when the connection is to be closed.
+  auto answer = [this](Connection& c) {
+    while (std::optional<Input> input = TakeInput(c)) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        (input->is_message ? messages_ : commands_).push_back(input->text);
       }
-      if (skip != 0) {
-        buffer.erase(0, skip);
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          messages_.push_back(text);
-        }
-        in_data = false;
-        // An empty data_reply closes the connection after the message.
-        if (script_.data_reply.empty() || !SendReply(fd, script_.data_reply)) return;
+      std::string reply = input->is_message ? script_.data_reply : script_.reply(input->text);
+      // An empty data_reply or an empty reply from the replier closes the connection.
+      if (reply.empty() || !SendReply(c.fd, reply)) return false;
+      if (input->is_message) continue;
+      // Any reply starting with 354 switches to message data, whatever the command was.
+      if (reply.rfind("354", 0) == 0) c.in_data = true;
+      // QUIT closes the connection after its reply. The whole line is compared, so "QUIT now"
+      // does not close it.
+      if (Upper(input->text) == "QUIT") return false;
+    }
+    return true;
+  };
+
+  greet(fd);
+  while (!clients.empty()) {
+    std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    auto wake = clients.front().deadline;
+    for (const Connection& c : clients) {
+      fds.push_back({c.fd, POLLIN, 0});
+      wake = std::min(wake, c.deadline);
+    }
+    // Rounded up, so that the earliest deadline has passed when the poll times out.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+    int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // A poll error or a byte on the stop pipe ends the session with all its connections.
+    if (::poll(fds.data(), fds.size(), timeout) < 0 || fds[0].revents != 0) break;
+    auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Connection& c = clients[i];
+      // Waiting input counts even after the deadline; only a silent connection runs out of time.
+      if (fds[i + 2].revents == 0 && now < c.deadline) continue;
+      if (fds[i + 2].revents != 0 && Receive(c) && answer(c)) {
+        c.deadline = std::chrono::steady_clock::now() + kIdleLimit;
         continue;
       }
-    } else {
-      // Commands end at CR LF only; a bare LF stays inside the line.
-      size_t nl = buffer.find("\r\n");
-      if (nl != std::string::npos) {
-        std::string line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 2);
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          commands_.push_back(line);
-        }
-        std::string reply = script_.reply(line);
-        // An empty reply from the replier closes the connection.
-        if (reply.empty() || !SendReply(fd, reply)) return;
-        // Any reply starting with 354 switches to message data, whatever the command was.
-        if (reply.rfind("354", 0) == 0) in_data = true;
-        // QUIT closes the connection after its reply. The whole line is compared, so "QUIT now"
-        // does not close it.
-        if (Upper(line) == "QUIT") return;
-        continue;
-      }
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // Ten seconds without data, a poll error, or a byte on the stop pipe ends the session.
-    if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) return;
-    char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    // Bytes are appended, so a command or end line split across reads is found once it is
-    // complete.
-    buffer.append(buf, static_cast<size_t>(n));
-  }
+      ::close(c.fd);
+      c.fd = -1;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Connection& c) { return c.fd < 0; }),
+                  clients.end());
+    // The accept comes last, so that what a client sent before it reconnected is recorded first.
+    if (fds[1].revents != 0) {
+      int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) greet(client);
+    }
+  }
+  for (const Connection& c : clients) ::close(c.fd);
 }
 
 RealSmtpPeer::RealSmtpPeer() : RealSmtpPeer(Security{}) {}
